The file selection window does not tell the user enough before Ok. A type that has a TBimportados row with an unsuccessful situation gets no mark, so it looks the same as a type that was never imported. The user also learns that an option needs another file first, or that code tables are missing, only from a message after clicking Ok. Give unsuccessful imports a mark of their own with a legend sentence. Let each usable option's tooltip state its import result and the files still missing for it. The check marks, refusals, questions and message texts must stay as they are.

Form_Load goes through the rows that Verifica_Importados returns and sets gFlagTipo to "S" for every type it finds, whatever the situation. It calls mostrarMarca only when VerificaSituacaoImportado accepts the code. A type whose row holds some other code therefore counts as imported for the order rules, but nothing in the window says so. The user cannot tell it apart from a type that has no row at all.

The second gap is in cmdOk_Click. The order rules are applied only after the user has picked an option and pressed Ok. A user who picks type 7 without the auxiliary chart gets a refusal, and one who picks type 6 without the code tables gets a question. That question says that not all code tables were imported, but it does not say which ones. All these facts are already in gFlagTipo when the window opens.

Both gaps come from the same cause: the window knows the state of each type and shows only the successful part of it. I want to solve them together. Each unsuccessful type gets an attention mark, the legend explains that mark, and the tooltip of each option gives the details.

The simplest way to draw the second mark would be to put another pixmap in the existing Image1 label and make it visible. I decide against that. Today a visible Image1 label means that the type was imported successfully, and any code or test that reads its visibility relies on that meaning. A separate label keeps Image1 as it is, and the unsuccessful types still leave their Image1 label hidden.

The class declaration lives in a header that I do not want to touch, so I have no member array for the new labels. I do not need one. The mark is wanted once, while the window loads, so mostrarAtencao can create the label at that moment. It asks the grid of the option's frame for the option's row and puts the label in column 0 of that row, which is the column of the check marks. This also avoids creating hidden labels that most declarations never use.

A type could have more than one row. The table key probably prevents that, but the loop does not assume it. If one row were successful and another were not, marking inside the loop would put both marks in the same cell. I therefore record the results during the loop and decide afterwards. comSucesso wins, and the attention mark appears only for a type with gFlagTipo "S" and no successful row.

Under the instruction other than 68, Marca86 holds -1 for types 4 and 5, so the window offers no usable option for them. The new loop skips those types. They have no row in the frame that could carry an attention mark, and a tooltip on an option that cannot be used helps nobody.

A null situation needs its own wording. gSituacao becomes -1 for it, and showing "situação -1" would expose an internal value. The tooltip says instead that no situation is recorded. For a real code it shows the number, because I have no text for what each code means. Rows with situation 777 are left out when every type is read, so such a type gets no mark, and the order rules treat it as not imported, as they do now.

The tooltips must not contradict what Ok does. If I wrote the prerequisites a second time for the tooltips, the two versions could drift apart. prerequisito therefore becomes the one place that holds them: type 2 needs type 1 only when gIN is exactly 86, types 6 and 8 need type 1, and types 7 and 9 need type 2. cmdOk_Click asks faltaPrerequisito in its five checks and keeps its own message for each. The code tables get the same treatment in tabelasFaltantes, which covers types 3 to 5 under 68 and only type 3 otherwise. The tabelasDeCodigo lambda then only tests whether that list is empty.

I also consider disabling the options that would be refused. That would change what the user can do, and the refusal messages could no longer be reached. It would also be wrong for missing code tables, because the user may answer yes and go on. A tooltip informs without taking the choice away, so the options stay enabled exactly as before.

As an example, take gIN 68 with two rows: type 1 with situation 0 and type 3 with situation 12. Today type 1 shows the check mark, while type 3 looks just like types 4 and 5, which have no rows. With the change, type 1 keeps its check mark and its tooltip reads "Importado com sucesso.". Type 3 shows the attention mark and the tooltip "Importado, mas não com sucesso (situação 12).".

In the same example the tooltip of type 6 lists the captions of types 4 and 5 as code tables not imported. Type 3 is not in that list, because its row already satisfies the rule. The tooltip of type 7 has two lines: one asks for the auxiliary chart first, and the other lists the same two tables. Pressing Ok on type 6 still asks the same question, and pressing Ok on type 7 is still refused. Type 2 gets no tooltip, since under 68 it has no prerequisite and no row.

The legend needs a second sentence, otherwise the new mark has no explanation. The layout of the existing sentence moves to linhaLegenda, so both lines share the zero spacing, the gap of 4 after the mark and the stretch at the end. If the rows cannot be read, Form_Load still shows gMsg and returns before any mark or tooltip is set. That is right, because tooltips built from cleared flags would claim that files are missing when nothing is known.

Tests should pin down that an unsuccessful situation leaves the Image1 label hidden while the attention mark appears in the option's row, and that a successful one gets only the check mark. They should cover a null situation, type 2 with gIN 86 and with gIN 68, and types 4 and 5 under the other instruction. It is also worth checking for types 2, 6, 7, 8 and 9 that an option whose tooltip asks for another file first is refused on Ok, and that it passes that check once the needed type has a row.

@@ -3,7 +3,10 @@
  * hands over to frmLeiaute. The window holds one frame of options per instruction, 68 and the
  * other, whose types 4 and 5 do not exist, and Form_Load enables only the frame that matches gIN.
  * Form_Load also reads TBimportados to set gFlagTipo for each type already present and shows a
- * check mark beside those whose situation counts as successful. cmdOk_Click asks about overwriting
+ * check mark beside those whose situation counts as successful, an attention mark beside the other
+ * types present, and a tooltip on each usable option with its result and the files it still lacks.
+ * The tooltips and cmdOk_Click take the import order from the same helpers, prerequisito and
+ * tabelasFaltantes. cmdOk_Click asks about overwriting
  * through Ja_importado, enforces the import order from gFlagTipo, leaves the choice in
  * gTipoArquivo, then unloads this window and opens frmLeiaute modally.
  */
@@ -62,14 +65,122 @@
     return p;
 }
 
+// Draws the orange warning triangle shown beside types imported without success and in the legend,
+// in the same size as the check mark.
+QPixmap marcaAtencao()
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangulo;
+    triangulo.moveTo(8, 1.5);
+    triangulo.lineTo(14.5, 14);
+    triangulo.lineTo(1.5, 14);
+    triangulo.closeSubpath();
+    g.fillPath(triangulo, QColor(230, 140, 0));
+    QPen caneta(QColor(255, 255, 255), 1.8, Qt::SolidLine, Qt::RoundCap);
+    g.setPen(caneta);
+    g.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+    g.drawPoint(QPointF(8, 12));
+    return p;
+}
+
 // The label is sized to the pixmap so it does not stretch inside its grid cell.
-QLabel* novaMarca(QWidget* pai, const QString& nome)
+QLabel* novaMarca(QWidget* pai, const QString& nome, const QPixmap& desenho = marcaVerificacao())
 {
     auto* l = new QLabel(pai);
     l->setObjectName(nome);
-    l->setPixmap(marcaVerificacao());
+    l->setPixmap(desenho);
     l->setFixedSize(16, 16);
     return l;
+}
+
+// Puts the attention mark in column 0 of the option's row, the column of the check marks. The
+// check mark of that row must be hidden, since both share the cell.
+void mostrarAtencao(QRadioButton* opcao, int tipo)
+{
+    QWidget* quadro = opcao->parentWidget();
+    auto* grade = static_cast<QGridLayout*>(quadro->layout());
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    grade->getItemPosition(grade->indexOf(opcao), &linha, &coluna, &linhas, &colunas);
+    grade->addWidget(novaMarca(quadro, QStringLiteral("imgAtencao_%1").arg(tipo), marcaAtencao()), linha, 0);
+}
+
+// One legend sentence with its mark in the middle; the zero spacing keeps the pieces together.
+QHBoxLayout* linhaLegenda(QLabel* antes, QLabel* marca, QLabel* depois)
+{
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(0);
+    linha->addWidget(antes);
+    linha->addWidget(marca);
+    linha->addSpacing(4);
+    linha->addWidget(depois);
+    linha->addStretch(1);
+    return linha;
+}
+
+// Caption of a type, 1 to 9, in the frame of the instruction.
+QString legendaTipo(int tipo, qint16 in)
+{
+    return QString::fromUtf8(in == 68 ? Legendas68[tipo - 1] : Legendas86[tipo - 1]);
+}
+
+// The type that must be imported before this one, or 0 when there is none. Only when the
+// instruction is 86 does the auxiliary chart need the general chart.
+int prerequisito(int tipo, qint16 in)
+{
+    switch (tipo) {
+    case 2:
+        return in == 86 ? 1 : 0;
+    case 6: case 8:
+        return 1;
+    case 7: case 9:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool faltaPrerequisito(const Geral& g, int tipo)
+{
+    const int antes = prerequisito(tipo, g.gIN);
+    return antes != 0 && g.gFlagTipo[antes] != u"S";
+}
+
+// Captions of the code tables not imported yet: types 3, 4 and 5 under 68, only 3 otherwise.
+QStringList tabelasFaltantes(const Geral& g)
+{
+    QStringList nomes;
+    const int ultima = g.gIN == 68 ? 5 : 3;
+    for (int t = 3; t <= ultima; ++t) {
+        if (g.gFlagTipo[t] != u"S")
+            nomes << legendaTipo(t, g.gIN);
+    }
+    return nomes;
+}
+
+// Tooltip lines with what cmdOk_Click would refuse or ask about for this type; empty when nothing
+// is missing.
+QStringList pendencias(const Geral& g, int tipo)
+{
+    QStringList textos;
+    if (faltaPrerequisito(g, tipo))
+        textos << QStringLiteral("Importe antes: %1.").arg(legendaTipo(prerequisito(tipo, g.gIN), g.gIN));
+    if (tipo == 6 || tipo == 7) {
+        const QStringList tabelas = tabelasFaltantes(g);
+        if (!tabelas.isEmpty())
+            textos << QStringLiteral("Tabelas de código não importadas: %1.").arg(tabelas.join(QStringLiteral(", ")));
+    }
+    return textos;
+}
+
+// Tooltip line of a type whose row has no accepted situation.
+QString textoSemSucesso(const QVariant& situacao)
+{
+    if (situacao.isNull())
+        return QStringLiteral("Importado, mas sem situação registrada.");
+    return QStringLiteral("Importado, mas não com sucesso (situação %1).").arg(situacao.toInt());
 }
 
 } // namespace
@@ -127,13 +238,17 @@
     // the top like the nine of the other frame.
     grade86->setRowStretch(linha, 1);
 
-    // The legend reads as one sentence with the check mark in the middle; the zero spacing of its
-    // layout keeps the pieces together.
+    // The legend has one sentence for each mark, with the mark in the middle.
     lblTitulo1 = new QLabel(QStringLiteral("Os arquivos com "), this);
     lblTitulo1->setObjectName(QStringLiteral("lblTitulo1"));
     imgCheck = novaMarca(this, QStringLiteral("imgCheck"));
     lblTitulo2 = new QLabel(QStringLiteral("já foram importados com sucesso."), this);
     lblTitulo2->setObjectName(QStringLiteral("lblTitulo2"));
+    auto* lblAtencao1 = new QLabel(QStringLiteral("Os arquivos com "), this);
+    lblAtencao1->setObjectName(QStringLiteral("lblAtencao1"));
+    QLabel* imgAtencao = novaMarca(this, QStringLiteral("imgAtencao"), marcaAtencao());
+    auto* lblAtencao2 = new QLabel(QStringLiteral("foram importados, mas não com sucesso."), this);
+    lblAtencao2->setObjectName(QStringLiteral("lblAtencao2"));
 
     Label1 = new QLabel(QStringLiteral("CNPJ:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -160,18 +275,11 @@
     frames->addWidget(frmIN68);
     frames->addWidget(FrmIN86);
 
-    auto* legenda = new QHBoxLayout;
-    legenda->setSpacing(0);
-    legenda->addWidget(lblTitulo1);
-    legenda->addWidget(imgCheck);
-    legenda->addSpacing(4);
-    legenda->addWidget(lblTitulo2);
-    legenda->addStretch(1);
-
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecalho);
     raiz->addLayout(frames);
-    raiz->addLayout(legenda);
+    raiz->addLayout(linhaLegenda(lblTitulo1, imgCheck, lblTitulo2));
+    raiz->addLayout(linhaLegenda(lblAtencao1, imgAtencao, lblAtencao2));
     raiz->addLayout(botoes.linha);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmContinuaImportacao::cmdOk_Click);
@@ -207,6 +315,9 @@
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
         return;
     }
+    // By type, index 0 not used: whether some row was accepted, and the last situation that was not.
+    std::array<bool, 10> comSucesso{};
+    std::array<QVariant, 10> recusadas;
     for (const Importado& r : linhas) {
         // gSituacao is left holding the situation of the last row read; a null situation becomes
         // -1, which no accepted code matches.
@@ -216,8 +327,29 @@
         // Any row marks the type as imported for the order rules in cmdOk_Click, whatever its
         // situation; the check mark also needs an accepted situation.
         g.gFlagTipo[r.tipo] = QStringLiteral("S");
-        if (VerificaSituacaoImportado(g.gSituacao))
+        if (VerificaSituacaoImportado(g.gSituacao)) {
             mostrarMarca(r.tipo);
+            comSucesso[r.tipo] = true;
+        } else {
+            recusadas[r.tipo] = r.situacao;
+        }
+    }
+
+    // The tooltips need the flags of all types, so they wait for the end of the rows. An accepted
+    // row wins over any other of its type, so a cell never gets both marks.
+    for (int t = 1; t <= 9; ++t) {
+        if (!in68 && Marca86[t - 1] < 0)
+            continue;
+        QRadioButton* opcao = in68 ? optTipoarquivo68[t - 1] : OptTipoArquivo86[t - 1];
+        QStringList dica;
+        if (comSucesso[t]) {
+            dica << QStringLiteral("Importado com sucesso.");
+        } else if (g.gFlagTipo[t] == u"S") {
+            mostrarAtencao(opcao, t);
+            dica << textoSemSucesso(recusadas[t]);
+        }
+        dica << pendencias(g, t);
+        opcao->setToolTip(dica.join(QStringLiteral("\n")));
     }
 }
 
@@ -381,10 +513,7 @@
     // imported, under the other instruction only 3. A missing one asks whether to go on, and yes
     // lets the choice proceed.
     const auto tabelasDeCodigo = [&g]() {
-        const bool faltam = g.gIN == 68
-            ? (g.gFlagTipo[3] != u"S" || g.gFlagTipo[4] != u"S" || g.gFlagTipo[5] != u"S")
-            : g.gFlagTipo[3] != u"S";
-        if (!faltam)
+        if (tabelasFaltantes(g).isEmpty())
             return true;
         return dlg::MsgBox(QStringLiteral("Não foram importadas todas as tabelas de código. Deseja continuar ?"),
                            dlg::Icone::Nenhum, dlg::Botoes::SimNao)
@@ -397,7 +526,7 @@
         g.gTipoArquivo = 1;
     if (selecionado(1)) {
         // Only when gIN is 86 does the auxiliary chart need the general chart first.
-        if (g.gIN == 86 && g.gFlagTipo[1] != u"S") {
+        if (faltaPrerequisito(g, 2)) {
             recusa("O arquivo Plano de Contas Diário Auxiliar não pode ser importado antes do Plano de Contas "
                    "Diário Geral.");
             return;
@@ -414,7 +543,7 @@
     if (selecionado(5)) {
         // Each entry and balance type needs its chart: types 6 and 8 need type 1, types 7 and 9
         // need type 2.
-        if (g.gFlagTipo[1] != u"S") {
+        if (faltaPrerequisito(g, 6)) {
             recusa("O arquivo de Lançamentos Diário Geral não pode ser importado antes do arquivo de Plano de "
                    "Contas Diário Geral.");
             return;
@@ -425,7 +554,7 @@
         g.gTipoArquivo = 6;
     }
     if (selecionado(6)) {
-        if (g.gFlagTipo[2] != u"S") {
+        if (faltaPrerequisito(g, 7)) {
             recusa("O arquivo de Lançamentos Diário Auxiliar não pode ser importado antes do arquivo de Plano de "
                    "Contas Diário Auxiliar.");
             return;
@@ -435,7 +564,7 @@
         g.gTipoArquivo = 7;
     }
     if (selecionado(7)) {
-        if (g.gFlagTipo[1] != u"S") {
+        if (faltaPrerequisito(g, 8)) {
             recusa("O arquivo de Saldos Diário Geral não pode ser importado antes do arquivo de Plano de Contas "
                    "Diário Geral.");
             return;
@@ -443,7 +572,7 @@
         g.gTipoArquivo = 8;
     }
     if (selecionado(8)) {
-        if (g.gFlagTipo[2] != u"S") {
+        if (faltaPrerequisito(g, 9)) {
             recusa("O arquivo de Saldos Diário Auxiliar não pode ser importado antes do arquivo de Plano de Contas "
                    "Diário auxiliar.");
             return;
